Let several running hosts share one compiled-chunk pack. Today a host looks at the real size of the pack only when it opens it for its first write. After that it trusts its own idea of the end, so two hosts that write in turn overwrite each other's records. If the pack is deleted during a run, later chunks also go into a file that no longer has a name. Chunks appended by one host should survive the appends of another, and writing should continue in a new pack after a deletion. The record format and existing error texts must stay.

Append measures the pack once. When pack_fd_ is negative it opens the file, calls fstat and settles pack_end_, and from then on each batch goes to pack_end_ by pwrite without another look at the file. That is sound as long as a single process writes the pack. Nothing enforces this, because write_mutex_ only orders threads inside one ChunkCache.

Take two hosts that both read a pack of 1000 bytes, all in whole records. Host A appends 500 bytes, so its pack_end_ is 1500. Host B then makes its first append, sees 1500 instead of its size_at_open_ of 1000, starts at 1500 and writes 400 bytes, which gives 1900. When A appends 300 more bytes, it still writes at 1500 and destroys the start of B's record. The next reader finds A's record and then, at 1800, the middle of B's old one, where ParseRecord finds no magic and stops. Anything appended behind that point would be lost to readers as well.

A failed write makes it worse. The rollback truncates to pack_end_, so a host with an outdated end can cut off whole records that another host has appended. Deletion is a related gap: pack_fd_ keeps referring to the unlinked file, each pwrite succeeds, and nothing written that way is there for the next start.

The end therefore has to be determined for each append, and it must not move between measuring and writing. I take an exclusive flock on pack_fd_ before the fstat and keep it until Append returns, so the rollback is covered too. O_APPEND would be the obvious alternative, but the comment beside the open call already rules it out, because pwrite would then ignore its offset. It would not make the rollback safe either. An fcntl record lock is a poor fit, since closing any descriptor of the file in the same process drops it, and I want to read the pack through a second descriptor while the lock is held. It would also not separate two caches in one process, whereas flock belongs to the open file description.

With the lock held, a size equal to pack_end_ means that there is nothing to do, which is the usual case for a single host. Any other size makes Append read the pack with ReadWholeFile and step over the records with ParseRecord to find the real end. In the example, A sees 1900 instead of 1500, walks to 1900 and writes its 300 bytes there, so the pack ends at 2200 with B's record intact. Simply taking the file size would be cheaper, but a torn tail left by another host would then stay in the middle of the pack and hide what follows it. Reading only the new part would need a descriptor opened for reading as well, so I accept a full read on the occasions when another host has written.

The first append after start-up keeps its shortcut. If the size still equals size_at_open_, the pack_end_ from ReadPack is used without a second read. A pack of 300 bytes with 250 in whole records is still cut to 250. If it has grown to 340 because another host cut the tail and added a 90-byte record, the present lines start at 340, and the walk arrives at 340 too. A pack that can be written but not read cannot be walked, so pack_end_ becomes its size, as it does now on a first write.

For deletion, Append checks st_nlink on the open descriptor. When it is 0, the descriptor is closed, and pack_end_ and size_at_open_ go back to 0, so the normal opening code makes the directory and a new pack. Chunks written before the deletion are not restored. The branch that unlinks a pack after a failed first write also has to clear size_at_open_, otherwise a new pack that happens to have the old size would pass for the one already read. If another host unlinks the pack between this check and the lock, one batch still goes into the unlinked file, and the following append notices it.

Some file systems refuse flock. I let the write go ahead unlocked there, because failing would switch off a cache that works today. The release goes through a small guard that refers to pack_fd_ itself, so it does nothing after the failure path has closed the descriptor and set it to -1.

Callers keep the same interface, and the error steps keep their texts. What they can notice is a wait: Store, and Flush through the writer thread, may block while another host finishes its append. The frame loop uses StoreLater and WriteSoon, which do not wait for the write. Records from another host are not added to this host's index, so they probably become usable at its next start.

Tests can use two ChunkCache objects on one directory, because their descriptors lock separately. One should store alternately through both, A, B, A, and check that a third cache finds all three chunks. Another should store, delete the pack, store again through the same cache, and check that a new cache finds the second chunk. A third should leave garbage behind the last record while a cache is open and check that its next record can still be read after a restart.

@@ -4,11 +4,13 @@
  * records as views; Find looks a view up and checks its MAC before handing out a copy. StoreLater
  * queues entries for a writer thread, which builds records, appends them to the pack and then
  * publishes them to the index; Store does the same on the calling thread after a Flush. Separate
- * mutexes guard the queue, the index, the HMAC context and the pack file.
+ * mutexes guard the queue, the index, the HMAC context and the pack file; a file lock on the pack
+ * keeps other running hosts out while records are appended.
  */
 #include "shell/script_host/chunk_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <lua.hpp>
@@ -134,6 +136,26 @@
   key.append(digest).append(name);
   return key;
 }
+
+// Keeps other hosts off the pack from Take until the end of the scope. It refers to the caller's
+// descriptor, so one that was closed and set to -1 meanwhile is left alone.
+class PackLock {
+ public:
+  explicit PackLock(const int& fd) : fd_(fd) {}
+  ~PackLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+  PackLock(const PackLock&) = delete;
+  PackLock& operator=(const PackLock&) = delete;
+  // A file system without such locks refuses; the write then goes ahead unlocked.
+  void Take() {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int& fd_;
+};
 
 }  // namespace
 
@@ -183,7 +205,8 @@
     index_.insert_or_assign(IndexKey(record->digest, record->name), rest.substr(0, record->size));
     rest.remove_prefix(record->size);
   }
-  // Whatever follows the last whole record is a torn write; the next append replaces it.
+  // Whatever follows the last whole record is a torn write, or one that another host has not
+  // finished; the next append finds out which.
   pack_end_ = image_.size() - rest.size();
 }
 
@@ -352,7 +375,8 @@
   }
 }
 
-// Writes the records at pack_end_ and moves it only when all bytes are in, so a failed batch is
+// Brings pack_end_ up to date with what other hosts appended, writes the records there and moves
+// it past them only when all bytes are in, so a failed batch is
 // overwritten by the next. `entries` serves the error text and must not be empty.
 bool ChunkCache::Append(const std::string& records, const std::vector<Pending>& entries) {
   std::lock_guard lock(write_mutex_);
@@ -363,32 +387,43 @@
     engine::Log::Error(what + " to " + pack.string() + " (" + step + "): " + std::strerror(error));
     return false;
   };
-  if (pack_fd_ < 0) {
+  PackLock pack_lock(pack_fd_);
+  struct stat st {};
+  // A pack deleted while it was open has no name left; a new one is started in its place.
+  if (pack_fd_ >= 0 && ::fstat(pack_fd_, &st) == 0 && st.st_nlink == 0) {
+    ::close(pack_fd_);
+    pack_fd_ = -1;
+    pack_end_ = size_at_open_ = 0;
+  }
+  const bool opened = pack_fd_ < 0;
+  if (opened) {
     std::error_code ec;
     fs::create_directories(directory_, ec);
     if (ec) return fail("making its directory", ec.value());
     // No O_APPEND: with it Linux would write at the end of the file whatever offset pwrite is
     // given.
-    const int fd = ::open(pack.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("opening", errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return fail("opening", error);
+    pack_fd_ = ::open(pack.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (pack_fd_ < 0) return fail("opening", errno);
+  }
+  pack_lock.Take();
+  if (::fstat(pack_fd_, &st) != 0) return fail("opening", errno);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Take a pack read as 300 bytes with 250 in whole records: if it is still 300 when opened, it is
+  // cut to 250 below; if it is now 340, another host wrote, and its records are walked again.
+  const bool as_read = opened && size == size_at_open_;
+  if (size != pack_end_ && !as_read) {
+    std::string current;
+    if (ReadWholeFile(pack.string(), current) == ReadOutcome::Read) {
+      std::string_view tail = current;
+      while (const std::optional<RecordView> record = ParseRecord(tail)) tail.remove_prefix(record->size);
+      pack_end_ = current.size() - tail.size();
+    } else {
+      pack_end_ = size;  // cannot be walked, so nothing in it is touched
     }
-    // A torn tail from an earlier run is cut off, unless the pack changed since it was read.
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size == size_at_open_ && pack_end_ < size && ::ftruncate(fd, static_cast<off_t>(pack_end_)) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return fail("cutting off a torn tail", error);
-    }
-    // Take a pack read as 300 bytes with 250 in whole records: if it is still 300, it has been cut
-    // and writing starts at 250; if it is now 340, writing starts at 340.
-    pack_end_ = size == size_at_open_ ? pack_end_ : size;
-    pack_fd_ = fd;
-  }
+  }
+  // No other host is writing under the lock, so what follows the whole records is a torn tail.
+  if (pack_end_ < size && ::ftruncate(pack_fd_, static_cast<off_t>(pack_end_)) != 0)
+    return fail("cutting off a torn tail", errno);
   // Positioned writes at the end of the whole records; no fsync: a torn record fails its frame
   // or its MAC and is rewritten.
   std::string_view rest = records;
@@ -405,6 +440,7 @@
         ::unlink(pack.c_str());
         ::close(pack_fd_);
         pack_fd_ = -1;
+        size_at_open_ = 0;  // the pack read at start-up is gone
       } else if (::ftruncate(pack_fd_, static_cast<off_t>(pack_end_)) != 0) {
         // Left as it is, the partial record reads as a torn tail.
       }
